Standard input can silently turn into an empty input. When the program starts with standard input closed and "-" is named, the result is an empty copy and no error. When standard input is a pipe and is named both as "-" and by a path such as /dev/stdin or /dev/fd/0, in either order, or by such a path twice, the second copy comes out empty. A comparison against nothing looks like a real result. A closed standard input should be reported as unreadable, and naming that pipe again, including a FIFO redirected to standard input, should be refused as a second "-" is.

Prepare treats the name "-" specially: it refuses a second "-" through standardInputTaken_, sets that flag and calls CopyFrom on STDIN_FILENO. Any other name that ReadableOnce accepts is opened by path and copied, without looking at the flag. Two situations slip through, and both end the same way: the caller receives a successful PreparedInput whose file is empty, although no empty input was given.

The first situation is a closed standard input, as with a shell redirection of `<&-`. Nothing checks that descriptor 0 is open before CopyFrom calls mkstemp. mkstemp returns the lowest free descriptor, which is then 0 itself. The source and the destination of the copy become the same new file, so the first read returns 0, and CopyAll takes a count of zero as the end of the input. The read error that should have appeared, EBADF, never occurs, because descriptor 0 is valid again by then.

The second situation is a pipe on standard input that is reached through two names. Take a pipe that carries the four bytes "a\nb\n", with the inputs "-" and "/dev/stdin". Today the first Prepare copies the four bytes. The second is not "-", so the flag is ignored, and /dev/stdin is opened as an ordinary FIFO. On Linux that reaches the same pipe, which is already drained and has no writer left, so the second copy has zero bytes and Error stays empty. With the names swapped, "-" gets the empty copy, because the path branch never sets the flag.

For the closed case I check the descriptor with fcntl and F_GETFD in the "-" branch, before the flag is set and before mkstemp can run. Checking after mkstemp would be too late. The error uses the wording that CopyAll already has for a failed read, so Prepare("-") with descriptor 0 closed gives "could not be read: " followed by the strerror text for EBADF, where it now gives a path to an empty file. I move that wording into a small helper, so that the two places cannot drift apart.

For the second case I need to know whether a name leads to the pipe on descriptor 0. Comparing the name with a list such as /dev/stdin and /dev/fd/0 would miss other spellings and symbolic links. Comparing st_dev and st_ino from stat on the name and fstat on STDIN_FILENO covers them without a list. If either call fails, the answer is no, and the name goes on to open as it does now.

The comparison is deliberately limited to FIFOs, which is also how an anonymous pipe appears in st_mode. A character device must stay out of it: naming "-" and /dev/null with standard input redirected from /dev/null is legitimate, and a terminal can deliver more input after an end of file. Regular files never reach this check, because ReadableOnce does not accept them. A socket does not produce the silent result by path either, since open on it fails and that error is already reported.

The refusal has to come before open. If standard input is redirected from a named FIFO and the FIFO is also named by its path, opening it after its writers have gone would wait for a new writer instead of returning. The flag, on the other hand, is set only after open succeeds, because a failed open has consumed nothing. I still open the path instead of reading descriptor 0 directly: a fresh open does not inherit flags such as O_NONBLOCK from the existing one, so a lone /dev/stdin keeps being read as it is today.

One behaviour becomes stricter. With a named FIFO on standard input, someone could in theory name it a second time and feed it from a second writer. That is now refused with "standard input can be read only once". The interface already says that standard input can be named once only, so I consider this the correct reading of the rule. Pipes from process substitution have their own inode and do not match descriptor 0, so they are unaffected.

No interface has to change, since standardInputTaken_ already holds the one fact I need. Both callers hand Prepare a name and get a PreparedInput back, and they probably report Error already, because a second "-" produces one today.

Tests should put a pipe on descriptor 0, write "a\nb\n", close the writer and prepare "-" and then "/dev/stdin": the first copy holds four bytes and the second returns the refusal. The reversed order and /dev/stdin twice should behave alike. Another test should close descriptor 0 and expect an error and an empty Path for "-". Two more should guard against overreach: /dev/null on standard input, named both as "-" and by path, still succeeds twice, and an unrelated pipe named through /dev/fd is still copied after "-".

@@ -1,7 +1,8 @@
 /*
  * Turns each input named on the command line into a path that can be read more than once. Standard
  * input, FIFOs, character devices and sockets are copied into mkstemp files under TMPDIR or /tmp,
- * and every copy's path is recorded so the destructor unlinks it. Prepare decides what to copy,
+ * and every copy's path is recorded so the destructor unlinks it. Prepare decides what to copy and
+ * refuses a standard input that is closed or, being a pipe, is named again by whatever path;
  * CopyFrom makes the file, and CopyAll moves the bytes across in 64 KiB reads through WriteAll.
  */
 #include "app/cli/spooled_input.h"
@@ -32,6 +33,28 @@
     return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// Whether the name leads to the pipe that is open as standard input, as /dev/stdin and /dev/fd/0
+// do when the program is fed by a pipe. The file itself is compared, not the spelling of the name,
+// so links and a FIFO redirected to standard input are found too. Character devices do not count:
+// /dev/null and terminals may rightly be read more than once.
+bool IsStandardInputPipe(const std::string& name) {
+    struct stat named {};
+    struct stat standard {};
+    if (::stat(name.c_str(), &named) != 0) return false;
+    // A closed standard input is no pipe that the name could lead to.
+    if (::fstat(STDIN_FILENO, &standard) != 0) return false;
+    return S_ISFIFO(named.st_mode) && named.st_dev == standard.st_dev &&
+           named.st_ino == standard.st_ino;
+}
+
+// The reason given when standard input is named again after it has been consumed.
+constexpr const char* kStandardInputTaken = "standard input can be read only once";
+
+// The reason given when an input fails to be read with this errno value.
+std::string CannotRead(int error) {
+    return std::string("could not be read: ") + std::strerror(error);
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     // write may take only part of the bytes, so the loop goes on until all are written; a zero
     // count ends it as a failure.
@@ -54,7 +77,7 @@
         if (count == 0) return {};
         if (count < 0) {
             if (errno == EINTR) continue;
-            return std::string("could not be read: ") + std::strerror(errno);
+            return CannotRead(errno);
         }
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) {
             // When errno gives no reason, EIO is reported instead.
@@ -85,14 +108,23 @@
 
 PreparedInput SpooledInputs::Prepare(const std::string& name) {
     if (name == "-") {
-        // Standard input is consumed by its first copy, so a second "-" fails.
-        if (standardInputTaken_) return Failed("standard input can be read only once");
+        // Standard input is consumed by its first copy, so a second "-" fails, and so does a "-"
+        // after a path that led to the same pipe.
+        if (standardInputTaken_) return Failed(kStandardInputTaken);
+        // With standard input closed, mkstemp would return this very descriptor, and the new file
+        // would be read as its own, empty input.
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return Failed(CannotRead(errno));
         standardInputTaken_ = true;
         return CopyFrom(STDIN_FILENO);
     }
     if (!ReadableOnce(name)) return Named(name, false);
+    // Refused before open, which on a drained FIFO would wait for another writer.
+    const bool standardInput = IsStandardInputPipe(name);
+    if (standardInput && standardInputTaken_) return Failed(kStandardInputTaken);
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failed(std::strerror(errno));
+    // Set only now, since a failed open has consumed nothing.
+    if (standardInput) standardInputTaken_ = true;
     // The descriptor is closed whether the copy succeeded or not.
     PreparedInput copied = CopyFrom(fd);
     ::close(fd);
@@ -102,7 +134,8 @@
 PreparedInput SpooledInputs::CopyFrom(int fd) {
     const std::string directory = TemporaryDirectory();
     std::string path = directory + "/zwilline-XXXXXX";
-    // mkstemp makes the file with mode 0600, so no other user can read the copy.
+    // mkstemp makes the file with mode 0600, so no other user can read the copy. It returns the
+    // lowest free descriptor, so fd must be open by now; Prepare makes sure of that.
     const int copy = ::mkstemp(path.data());
     if (copy < 0) {
         return Failed("could not be copied to " + directory + ": " + std::strerror(errno));
